The warnings about out-of-range settings can blame a file that never gave the value they quote. This happens when another thread changes the setting during the read, when the value is only the call site's default, or when the setting was filled by Copy. SourceOf also keeps naming a file after Copy has overwritten a name, or after RemoveInt has left nothing under it. A named file should be the one that gave the quoted value, because people open that file to fix it. The corrected values, the wording and how often warnings appear should stay the same.

The range-checked readers exist so that a bad number in a settings file is corrected and somebody can find the line that caused it. The file name in the warning is the useful part of that message. When it is wrong, a person opens a file that is fine and concludes that the warning is nonsense. I find several ways in which the present code gets the name wrong, and they share one cause: the recorded file is treated as loosely attached to the integer.

The first is a race. GetIntInRange calls GetInt, tests the result, and only then calls SourceOf. Each of these locks for itself, so the mutex is free between them. Checked has the same shape, with an extra exclusive lock in the middle for warned_. A writer can get in between the two reads and change both the value and its file.

Take a setting that holds 12 from a.ini, read by GetIntInRange with the range 1..8. The reader gets 12. Before it asks for the source, another thread stores 4 and records b.ini. The present lines then log "= 12 in b.ini", although b.ini holds the perfectly good 4. If the integer and its file are read under one shared lock, the reader sees either 12 with a.ini or 4 with b.ini, and in the second case there is nothing to warn about.

The second way needs no threads. One name can hold both an integer and a text, but there is a single recorded file per name. If a file sets only a text, GetInt falls back to the call site's default, and SourceOf still answers with that file. With a default of 12 and a range of 1..8, the warning says that the file set 12, which it did not. The source should therefore count only when an integer is actually stored. The warning still appears, without a file.

The third is Copy. It overwrites the destination's integer, text or both, and leaves the destination's recorded file alone. Suppose "Pace" was set to 40 by pace.ini and is then overwritten from a name that holds 5000. GetSpeed with default 100 and range 25..1000 returns 1000 and today blames pace.ini for 5000. After the change it still returns 1000, and the warning reads "Setting Pace = 5000 is outside 25..1000; 1000 is used".

I considered letting Copy carry the source's file over to the destination. The header speaks against it: the recorded file is the one that set the name last, and it is empty once a quest effect or the game has changed the name. The item manager in the quest code calls Copy for exactly such an effect, so dropping the record is the documented meaning. It also matches the rule at the top of the file that setting a value drops the recorded file. If the source has neither part, nothing is written to the destination, so its record has to stay.

RemoveInt is the smallest case. It erases the integer and leaves the record, so a name with nothing under it can still claim a file. I do not want to drop the record unconditionally, because a text under the same name may well come from that file. Dropping it only when no text remains covers the stale case. The resource loader calls RemoveInt together with SetString and SetSource, so it records a fresh file anyway and should notice no difference.

For the readers, the obvious route is to hold a shared lock and call GetInt and SourceOf inside it. That is not allowed, because std::shared_mutex is not recursive and both functions lock it again. A private member that assumes the lock is held would work, but it would need a declaration in the class. File-local functions that receive the maps do the same job and keep the class interface as it is. SourceOf can use the same lookup, so there is one definition of "no file recorded".

I also want to keep the ordinary read cheap. Most settings fit their range, and copying a path string on each such read would be waste. So the range test happens while the lock is held, and the file is looked up only when the value fails the test. A good value then costs one map search under one shared lock, as it does now. Building the message and logging stay outside the lock, since the log flushes each line to disk and no other thread should wait for that.

Checked has one twist: with positive set, a value of 0 or less must go to the default even if lower would admit it. I can express that as a raised lower bound for the fitting test, std::max(lower, 1). The branch that picks the correction still uses the original lower and upper, so the numbers in the text do not change. With default 100 and 25..1000, a stored 0 still gives 100 and a stored 10 still gives 25. Once fitting values have returned early, the final else that returned value has nothing left to handle, and the range branch becomes the plain else.

The two readers differ in how often they warn: Checked logs a name and value pair once, and GetIntInRange logs on every call. That difference is deliberate enough to have its own comment, and it has nothing to do with naming the right file, so I leave it. I also keep two separate LogWarning calls. The log groups warnings by the place in the code that gives them, and merging the calls would make both readers share one allowance. Only the start of the message, from "Setting" to the file, is worth sharing.

Some timing effects remain. SetSource is a separate call after SetInt or SetString, so a read that lands between the two finds a value without a file. That warning is less helpful, but it does not accuse the wrong file, and closing the gap would need a setter that takes both. In Checked, the insertion into warned_ still happens under a second lock after the reading. That is harmless for the file name, because the reading is already a private copy by then.

Two comments become false and have to follow. The one at the top of the file says that the checked readers are built on GetInt and SourceOf and call them with the mutex released. The one in Checked explains its inner block by the recursive lock in SourceOf. The block should still end early, but the reason is now the logging, so the comment has to say that.

Tests should pin the parts that need no threads. After Copy onto a name with a recorded file, SourceOf is empty, and it is unchanged when the source name holds nothing. After RemoveInt, SourceOf is empty if no text is left and still names the file if one is. An out-of-range default on a name with only a text should log no file, while a stored bad value should still name its file with the present wording. The race itself is hard to test reliably; holding one lock across both lookups is what rules it out.

@@ -1,16 +1,57 @@
 /*
  * Keeps integers and texts in separate maps, so one name can hold both, and beside them the file
  * that last set each name. Readers share the mutex and return copies; writers hold it exclusively.
- * Setting a value drops the recorded file, so SetSource must follow SetInt or SetString. The
- * range-checked readers are built on GetInt and SourceOf, which lock for themselves, so they call
- * both with the mutex released.
+ * Setting or copying a value drops the recorded file, so SetSource must follow SetInt or SetString.
+ * The range-checked readers take an integer and its file under one lock, so that a warning names
+ * the file that gave the value it quotes. They log with the mutex released.
  */
 #include "app/VarDB.h"
 
 #include "app/SystemDebug.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// An integer read against a range, with the file to name if the value has to be corrected.
+struct Reading {
+    int value = 0;
+    bool fits = false;
+    std::string file;
+};
+
+std::string FileOf(const std::map<std::string, std::string>& sources, const std::string& name)
+{
+    auto it = sources.find(name);
+    return it == sources.end() ? std::string() : it->second;
+}
+
+// The caller holds the mutex, so the value and the file belong together. The file stays empty for
+// a value that fits, which spares the usual read a second search, and for the call site's default,
+// which no file set even when the name has a text from one.
+Reading ReadForRange(const std::map<std::string, int>& ints, const std::map<std::string, std::string>& sources,
+    const std::string& name, int defaultValue, int lower, int upper)
+{
+    Reading reading;
+    auto it = ints.find(name);
+    reading.value = it == ints.end() ? defaultValue : it->second;
+    reading.fits = reading.value >= lower && reading.value <= upper;
+    if (!reading.fits && it != ints.end())
+        reading.file = FileOf(sources, name);
+    return reading;
+}
+
+// The start of a warning, up to where it says what is wrong with the value.
+std::string Describe(const std::string& name, const Reading& reading)
+{
+    return "Setting " + name + " = " + std::to_string(reading.value)
+        + (reading.file.empty() ? std::string() : " in " + reading.file);
+}
+
+} // namespace
 
 int VarDB::GetInt(const std::string& name, int defaultValue) const
 {
@@ -49,23 +90,24 @@
 std::string VarDB::SourceOf(const std::string& name) const
 {
     std::shared_lock lock(mutex_);
-    auto it = sources_.find(name);
-    return it == sources_.end() ? std::string() : it->second;
+    return FileOf(sources_, name);
 }
 
 int VarDB::GetIntInRange(const std::string& name, int defaultValue, int lower, int upper) const
 {
-    const int value = GetInt(name, defaultValue);
-    if (value >= lower && value <= upper)
-        return value;
+    Reading reading;
+    {
+        std::shared_lock lock(mutex_);
+        reading = ReadForRange(ints_, sources_, name, defaultValue, lower, upper);
+    }
+    if (reading.fits)
+        return reading.value;
     // std::clamp needs lower <= upper. With 1..8, a stored 12 gives 8 and a stored -3 gives 1.
     // Unlike Checked, this path keeps no record of past warnings, so every call with such a value
     // logs again.
-    const int used = std::clamp(value, lower, upper);
-    const std::string file = SourceOf(name);
-    LogWarning("Setting " + name + " = " + std::to_string(value) + (file.empty() ? std::string() : " in " + file)
-        + " is outside " + std::to_string(lower) + ".." + std::to_string(upper) + "; " + std::to_string(used)
-        + " is used");
+    const int used = std::clamp(reading.value, lower, upper);
+    LogWarning(Describe(name, reading) + " is outside " + std::to_string(lower) + ".." + std::to_string(upper) + "; "
+        + std::to_string(used) + " is used");
     return used;
 }
 
@@ -81,7 +123,16 @@
 
 int VarDB::Checked(const std::string& name, int defaultValue, int lower, int upper, bool positive) const
 {
-    const int value = GetInt(name, defaultValue);
+    // With positive set, 0 or less never fits, even where lower would let it through.
+    const int lowest = positive ? std::max(lower, 1) : lower;
+    Reading reading;
+    {
+        std::shared_lock lock(mutex_);
+        reading = ReadForRange(ints_, sources_, name, defaultValue, lowest, upper);
+    }
+    if (reading.fits)
+        return reading.value;
+    const int value = reading.value;
     int used = value;
     std::string why;
     // Tested before the range, so that 0 or less falls back to the default rather than to the
@@ -90,25 +141,21 @@
     if (positive && value <= 0) {
         used = defaultValue;
         why = "is not above 0; the default " + std::to_string(defaultValue) + " is used";
-    } else if (value < lower || value > upper) {
+    } else {
         used = std::clamp(value, lower, upper);
         why = "is outside " + std::to_string(lower) + ".." + std::to_string(upper) + "; " + std::to_string(used)
             + " is used";
-    } else {
-        return value;
     }
     {
-        // This block ends before SourceOf is called, because std::shared_mutex is not recursive
-        // and SourceOf locks it again. Testing and inserting in one step lets a single thread log
-        // a given pair. The value is part of the key: "fade=0" and "fade=-5" each get their own
-        // warning.
+        // This block ends before the warning is logged, because the log flushes every line and no
+        // other thread should wait for that. Testing and inserting in one step lets a single
+        // thread log a given pair. The value is part of the key: "fade=0" and "fade=-5" each get
+        // their own warning.
         std::unique_lock lock(mutex_);
         if (!warned_.insert(name + "=" + std::to_string(value)).second)
             return used;
     }
-    const std::string file = SourceOf(name);
-    LogWarning("Setting " + name + " = " + std::to_string(value) + (file.empty() ? std::string() : " in " + file) + " "
-        + why);
+    LogWarning(Describe(name, reading) + " " + why);
     return used;
 }
 
@@ -136,6 +183,10 @@
     auto s = strings_.find(source);
     if (s != strings_.end())
         strings_[destination] = s->second;
+    // As with SetInt and SetString, the file recorded for the destination did not set what it
+    // holds now. A source with neither part changes nothing, so the record stays.
+    if (i != ints_.end() || s != strings_.end())
+        sources_.erase(destination);
 }
 
 void VarDB::Clear()
@@ -152,6 +203,9 @@
 {
     std::unique_lock lock(mutex_);
     ints_.erase(name);
+    // A text left under the name keeps the recorded file. With nothing left, no file applies.
+    if (strings_.count(name) == 0)
+        sources_.erase(name);
 }
 
 void VarDB::Remove(const std::string& name)
